The spool tests compare what a printer receives only as one joined run of bytes, and they see failures only through real destinations. They therefore cannot show that each command is its own write, or how much of a job was handed over before the printer failed. They also do not check that the printer's reason reaches the last error text, or that a label with an object that cannot be made is held back with error 6 and the printer never opened. Please cover these cases for print jobs, without needing a CUPS server.

The fixture's expectation for a print is expectedPrint, which builds the job from the shared state, checks that it has no notes and returns printtest::joined(job.commands). That suits a file or a socket, because both deliver a plain stream. It also throws away the boundaries between commands, and those boundaries are part of what the spooler promises: the comment on its sink interface says one write per command.

A small example shows the loss. Suppose a job has the two commands "A\r\n" and "B\r\n". Sent as two writes, they join to "A\r\nB\r\n". Sent as one write, or split in the middle of a command, they join to the same six bytes. A comparison against expectedPrint accepts all of these. A comparison of two vectors of strings accepts only the first.

Failures have a similar blind spot. The head comment says that open and write failures end in the last error code, and a code is the only sign of failure that the present test checks for a destination such as a full device. It cannot tell whether the spooler stopped at the refused command or went on trying the later ones. For a label printer that matters, because commands sent after a gap could print a wrong label.

The program already offers the right seam. setPrintSinkMaker takes a function that makes the sink for a job, and SetUp already clears it with an empty maker. A recording sink behind this seam needs no server, no queue and no device, so these cases run on machines where the CUPS test has to skip.

The print call owns the sink through a unique_ptr, so the sink is probably gone by the time the print call returns. What it saw therefore has to live outside it. I keep a plain SinkLog in the test and give RecordingSink a reference to it. The log holds both the script (whether open succeeds, which write is refused, whether close succeeds) and the record (the printer names and the writes taken).

The refusal is deliberately a single one. RecordingSink refuses the write whose index equals refusedWrite and would accept any write after it. A sink that refused everything from that point on would record the same prefix whether or not the spooler stopped. With a single refusal, a spooler that carried on would leave extra commands in taken, and the comparison would fail without a separate counter to check.

For instance, with refusedWrite at 1 the first command is taken and the second is refused. A correct spooler leaves taken holding exactly the first command. One that ignored the refusal would leave the first command, then the third and all the later ones, which differs from the expected prefix of length 1. With refusedWrite at -1 no write index ever matches, so every command is taken.

I put the outcomes in one table, because they differ only in the script and the expected numbers. The rows are a job that succeeds, a printer that does not open, a refusal of the first, second and last write, and a job whose end fails. The expected codes are 0 for success, 4 for the failed open and 5 for the others. The failed end still expects every command to have been taken, since close comes after the writes. Taking the first and last write as well as one in between guards against an error at either boundary.

Each row also checks the error text. The interface describes that text as the printer's reason, so the sink returns a fixed sentence, and the test looks for it inside the last error text instead of demanding equality. The production code may reasonably put words around the reason. On the successful row the sentence must be absent, so one expression covers both directions.

The cut flags belong in the same table. The spooler's contract says they take the job's values once the printer is open, and that an unopened printer leaves them alone. So the row that fails to open expects default flags, and every other row expects an interval of 1 with cutting on, even when the very first write is refused. The flags are reset at the start of each row, otherwise a leftover from the row before could hide a missing update.

A label that is not whole is a different case, since the printer must not be opened at all. I load the good label and then set Text2 in the document to three bad values in turn: data referring to field 997, which the fixture never sets, data containing "|}", and a value with only three fields. The print job's description names each of these as a reason for leaving an object out with a note. Setting the key directly in the document also allows the short value, which the typed setter for texts could not produce. Each value must give code 6, a text that is not empty, no open, no write and untouched flags. I do not pin the wording of the text, because its exact form is not something this test should settle.

On the fixture side, the expectation has to be available as separate commands. I move the body of expectedPrint into expectedCommands, which returns the vector, and let expectedPrint join that result. Existing comparisons keep the same bytes, the check that the job has no notes stays where it is, and there is only one place that builds an expected job from the shared state. A second, parallel builder would have been easy to write, but the two could drift apart.

Lifetime is the one trap here. The installed maker captures a log that lives on the stack of a test, while the maker itself is held for the whole process. SetUp clears it before the next Spool test, but nothing clears it after the last one. A TearDown that restores the default closes that gap. Within a table the old log goes away at the end of an iteration, which is harmless, because the next iteration installs a new maker before it prints.

Locking needs a little care as well. expectedCommands and lastErrorText each take the state lock and release it before they return, and the error text is copied out while the lock is held. The document change uses a temporary lock that ends with its statement. The test therefore never holds the lock when it calls printLoadedLabel, which takes the same lock itself. The sink and its maker never touch the label state, so they cannot block on that lock either.

@@ -1,7 +1,9 @@
 // Print and feed jobs of the shared label state reach a printer byte for
 // byte: a raw queue of a private CUPS server with a TCP listener as the
 // printer, "file:" names, the printer-name setting; open and write failures
-// end in the last error code.
+// end in the last error code. A sink in the printer's place shows the single
+// writes, where a failing job stops, and that a label that is not whole is
+// not sent.
 #include "cups_test_server.h"
 #include "label_jobs.h"
 #include "picture_loader.h"
@@ -19,7 +21,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using mes_test::CupsTestServer;
 using mes_test::PrinterListener;
@@ -82,6 +86,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a sink in the printer's place shall do, and what it was given. Kept
+// outside the sink, which the print job owns.
+struct SinkLog {
+    bool opens = true;
+    int refusedWrite = -1;  // the one write refused, from 0; later ones are taken
+    bool closes = true;
+
+    int writes = 0;
+    std::vector<std::string> opened;  // the printer names
+    std::vector<std::string> taken;   // each write that was not refused
+};
+
+const char kSinkReason[] = "the test sink gives up";
+
+class RecordingSink : public zvtec::PrintSink {
+public:
+    explicit RecordingSink(SinkLog& log) : log_(log) {}
+    bool open(const std::string& printerName, const std::string& /*title*/) override
+    {
+        log_.opened.push_back(printerName);
+        return log_.opens;
+    }
+    bool write(std::string_view bytes) override
+    {
+        if (log_.writes++ == log_.refusedWrite)
+            return false;
+        log_.taken.emplace_back(bytes);
+        return true;
+    }
+    bool close() override { return log_.closes; }
+    std::string errorText() const override { return kSinkReason; }
+
+private:
+    SinkLog& log_;
+};
+
 class Spool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +133,12 @@
         ASSERT_TRUE(logo.save(dir.filePath("logo.png")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
         zvtec::processCutFlags() = {};
+        zvtec::setPrintSinkMaker({});
+    }
+
+    // The maker sendTo() installs refers to a log of the test that ends here.
+    void TearDown() override
+    {
         zvtec::setPrintSinkMaker({});
     }
 
@@ -110,8 +156,8 @@
         return file;
     }
 
-    // The bytes a print of the shared state should send, built here.
-    static std::string expectedPrint(int copies)
+    // The commands a print of the shared state should send, built here.
+    static std::vector<std::string> expectedCommands(int copies)
     {
         auto state = zvtec::lockLabelState();
         zvtec::QtGlyphRenderer glyphs;
@@ -119,8 +165,19 @@
         const zvtec::Job job = zvtec::buildPrintJob(*state, copies, glyphs,
                                                     zvtec::PictureLoader(state->document.fileName()), flags);
         EXPECT_TRUE(job.notes.empty()) << job.notes.front();
-        return printtest::joined(job.commands);
-    }
+        return job.commands;
+    }
+
+    // The same as the bytes that arrive.
+    static std::string expectedPrint(int copies) { return printtest::joined(expectedCommands(copies)); }
+
+    // Puts a sink that follows and fills LOG in the printer's place.
+    static void sendTo(SinkLog& log)
+    {
+        zvtec::setPrintSinkMaker([&log] { return std::make_unique<RecordingSink>(log); });
+    }
+
+    static std::string lastErrorText() { return zvtec::lockLabelState()->lastErrorText(); }
 
     static int lastError() { return static_cast<int>(zvtec::lockLabelState()->lastError); }
 
@@ -196,4 +253,67 @@
     }
 }
 
+TEST_F(Spool, JobGoesCommandByCommandUpToTheFailure)
+{
+    load("label printer");
+    const std::vector<std::string> commands = expectedCommands(2);
+    const int whole = static_cast<int>(commands.size());
+    struct Row {
+        bool opens;
+        int refusedWrite;
+        bool closes;
+        int error;
+        int sent;
+        const char* why;
+    } rows[] = {
+        {true, -1, true, 0, whole, "nothing fails"},
+        {false, -1, true, 4, 0, "the printer does not open"},
+        {true, 0, true, 5, 0, "the first write is refused"},
+        {true, 1, true, 5, 1, "the second write is refused"},
+        {true, whole - 1, true, 5, whole - 1, "the last write is refused"},
+        {true, -1, false, 5, whole, "the job does not end"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        zvtec::processCutFlags() = {};
+        SinkLog log;
+        log.opens = r.opens;
+        log.refusedWrite = r.refusedWrite;
+        log.closes = r.closes;
+        sendTo(log);
+        EXPECT_EQ(zvtec::printLoadedLabel(2), 1);
+        EXPECT_EQ(lastError(), r.error);
+        EXPECT_EQ(lastErrorText().find(kSinkReason) != std::string::npos, r.error != 0) << lastErrorText();
+        EXPECT_EQ(log.opened, std::vector<std::string>{"label printer"});
+        EXPECT_EQ(log.taken, std::vector<std::string>(commands.begin(), commands.begin() + r.sent));
+        // An open printer is enough for the job's cut flags to count.
+        EXPECT_EQ(zvtec::processCutFlags(), (r.opens ? zvtec::CutFlags{1, true} : zvtec::CutFlags{}));
+    }
+}
+
+TEST_F(Spool, LabelThatIsNotWholeIsNotSent)
+{
+    struct Row {
+        const char* value;
+        const char* why;
+    } rows[] = {
+        {"50,320,B,1,1,0,0,%997", "a field never set"},
+        {"50,320,B,1,1,0,0,A|}B", "data that would end the command"},
+        {"50,320,B", "too few fields"},
+    };
+    load("label printer");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        zvtec::lockLabelState()->document.setValue("Text", "Text2", r.value);
+        SinkLog log;
+        sendTo(log);
+        EXPECT_EQ(zvtec::printLoadedLabel(1), 1);
+        EXPECT_EQ(lastError(), 6);
+        EXPECT_NE(lastErrorText(), "");
+        EXPECT_TRUE(log.opened.empty());
+        EXPECT_TRUE(log.taken.empty());
+        EXPECT_EQ(zvtec::processCutFlags(), zvtec::CutFlags{});
+    }
+}
+
 }  // namespace
